CalcCameraBrightAvg can average the upper and lower cladding areas of the left fibre, or use the upper one alone, but it cannot report the lower one alone. When the upper cladding is a poor place to measure the arc, the caller has no usable value, and the check between the two views is also made on the unwanted area.

Let the last argument take 2 to mean the lower cladding only, both for the returned value and for the comparison of the views. The values 0 and 1 must give what they give today, and the record must still receive both brightnesses.

The last argument of CalcCameraBrightAvg is called upperOnly, and the code treats it as a plain truth value. For each selected view the loop measures an upper cladding area, from iCladUp to iCoreUp, and a lower one, from iCoreDown to iCladDown. If upperOnly is non-zero the view's value is the upper brightness, otherwise it is the mean of the two. The lower brightness is therefore always measured, but it can never be the value of a view by itself.

The caller does get one indirect route, because bArcBrightDown in the record holds the lower brightness of the two views. That route is weak. The record is written only after the views have been compared, and the comparison uses value, which holds either the upper brightness or the mean. If upperOnly is non-zero and the upper areas differ by more than 50, the function returns 0 before it reaches the record, so a good pair of lower readings is lost as well. The choice of area has to be made where value is filled, not afterwards.

Take an X view with upper 150 and lower 120, and a Y view with upper 140 and lower 110. With 0 the view values are 135 and 125 and the result is 130. With 1 they are 150 and 140 and the result is 145. With 2 the present code also returns 145, since 2 is simply non-zero. Under the new meaning the view values become 120 and 110 and the result is 115. The results for 0 and 1 stay at 130 and 145.

A second input shows the effect on the comparison. Let X have upper 180 and lower 120, and Y have upper 110 and lower 114. With 2 the present code compares 180 with 110, finds a difference of 70 and returns 0, leaving the record untouched. The new code compares 120 with 114, accepts the difference of 6 and returns 117. It then stores 145 as bArcBrightUp and 117 as bArcBrightDown. That is the case where the option earns its place, because the disagreement lies entirely in the area that the caller has chosen not to use.

I extend the existing argument instead of offering a separate function or a fourth parameter. The argument is already an int, so it has room for a third choice, and the declaration in the header keeps its types. The tests and the fuzz code pass only 0 or 1 here. The arc code forwards a variable also called upperOnly, which is probably a 0 or 1 flag, but that still has to be checked, because a caller that uses 2 as a loose "true" would now get the lower area. Any other non-zero value, negative ones included, keeps its present meaning of upper only, so 2 is the sole value whose result changes.

In the definition I rename the parameter to areas, since upperOnly would be misleading for a value that selects the lower cladding. C++ does not require parameter names to match between a declaration and a definition, so this compiles against the header as it is. A reader may still be puzzled by the two names, so the comment above the function lists the accepted values and says what the header calls the argument.

The choice itself goes into a small helper, ChosenBright, with a switch over named constants. A nested conditional inside the loop would work too, but the rule that other non-zero values mean the upper area is easier to see as a default label. The mean keeps the same expression, a multiplication by 0.5 followed by truncation to int. An upper value of 151 with a lower value of 120 therefore still gives 135.

The four brightnesses currently sit in a flat array in the order X upper, X lower, Y upper, Y lower, addressed through i and i + 1. With a third choice depending on which slot is which, I prefer a CladdingBright pair per view with the members upper and lower. The array then has one entry per view, and view minus one is the index for both area and value, which is exactly what the comment at the top of the function says. The entries start at zero, so a view outside the mask contributes the same zeros as before.

The record needs care, because it must not follow the choice. Both areas are still measured for each selected view, and bArcBrightUp and bArcBrightDown are computed from the same sums times 0.5. With a single view selected, the other view's zeros still enter those sums, so the stored numbers are half of that view's brightness, as they are today. That is a separate question from which area is returned, and I leave it alone. What does change for the record is when it is written: with 2, agreement is judged on the lower areas.

A test should pin the first example for 0, 1 and 2, with 130, 145 and 115, and check that the record holds 145 and 115 after the call with 2. It should also cover views that differ by more than 50 in the upper areas only, where 1 returns 0 and 2 returns the lower mean, and the mirrored case, where 2 returns 0. A single view with 2 should return its lower brightness undivided, and a value such as 3 should still behave like 1.

@@ -12,6 +12,33 @@
 // Running compensated brightness shared by CalCompensationgBright and SetCompensationgBright;
 // starts at 0 until it is set or first updated.
 uint8_t g_compensationBright = 0;
+
+// Cladding areas that make up the brightness of a view, as CalcCameraBrightAvg takes them in its
+// last argument.
+constexpr int AREAS_BOTH = 0;
+constexpr int AREA_UPPER = 1;
+constexpr int AREA_LOWER = 2;
+
+// Brightness of the two cladding areas of one view; both stay 0 for a view that is not measured.
+struct CladdingBright {
+    int upper = 0;
+    int lower = 0;
+};
+
+// Brightness of a view from the chosen areas. Any non-zero choice other than AREA_LOWER means the
+// upper area.
+int ChosenBright(const CladdingBright& clad, int areas)
+{
+    switch (areas) {
+    case AREAS_BOTH:
+        return int((clad.upper + clad.lower) * 0.5);
+    case AREA_LOWER:
+        return clad.lower;
+    case AREA_UPPER:
+    default:
+        return clad.upper;
+    }
+}
 }
 
 // Returns 0 for arguments outside the CAMERA_WIDTH by CAMERA_HEIGHT frame or for an empty area, so
@@ -46,35 +73,40 @@
     return n ? sum / n : 0;
 }
 
-int CalcCameraBrightAvg(int viewMask, APPFIBER* record, int upperOnly)
+// areas (upperOnly in the header) picks the cladding areas behind the returned value and behind the
+// comparison of the views: 0 the mean of the upper and the lower area, 2 the lower area only, any
+// other value the upper area only.
+int CalcCameraBrightAvg(int viewMask, APPFIBER* record, int areas)
 {
     // Each view value doubles as its bit in viewMask and, minus one, as its slot in value and
     // area.
     if (!record || !(viewMask & VIEWMASK_XY)) return 0;
-    std::array<int, 4> area{}; // X upper, X lower, Y upper, Y lower
+    std::array<CladdingBright, 2> area{}; // X, Y
     int value[2] = {0, 0}, views = 0;
     for (int view = VIEW_X; view <= VIEW_Y; ++view) {
         if (!(viewMask & view)) continue;
         ++views;
         const APPFIBER_INFO& f = (view == VIEW_X ? record->graX : record->graY).infL;
         const uint8_t* frame = GetGraphicsEntry(view);
-        const int i = (view - 1) * 2;
-        area[std::size_t(i)] =
+        // Both areas are measured whatever the choice, because the record stores both.
+        CladdingBright& clad = area[std::size_t(view - 1)];
+        clad.upper =
             CalcAreaArcBrightAvg(frame, f.iCladUp, FRAME_FIRST_COLUMN, 624, f.iCoreUp - f.iCladUp + 1);
-        area[std::size_t(i + 1)] =
+        clad.lower =
             CalcAreaArcBrightAvg(frame, f.iCoreDown, FRAME_FIRST_COLUMN, 624, f.iCladDown - f.iCoreDown + 1);
-        value[view - 1] =
-            upperOnly ? area[std::size_t(i)] : int((area[std::size_t(i)] + area[std::size_t(i + 1)]) * 0.5);
+        value[view - 1] = ChosenBright(clad, areas);
     }
-    // Two views that disagree this much do not see the same arc.
+    // Two views that disagree this much do not see the same arc. Only the chosen areas are compared:
+    // with the lower area chosen, a difference between the upper areas does not matter.
     if (views == 2 && std::abs(value[0] - value[1]) > 50) return 0;
     // An unselected view leaves its value at 0, so dividing by views averages only the views that
     // were measured.
     const int result = (value[0] + value[1]) / views;
     // The record is written only when the views agree; otherwise the early return above leaves it
     // untouched.
-    record->bArcBrightUp = uint8_t((area[0] + area[2]) * 0.5);
-    record->bArcBrightDown = uint8_t((area[1] + area[3]) * 0.5);
+    // It always gets both brightnesses, also when the returned value rests on one area.
+    record->bArcBrightUp = uint8_t((area[0].upper + area[1].upper) * 0.5);
+    record->bArcBrightDown = uint8_t((area[0].lower + area[1].lower) * 0.5);
     std::printf("++camera average bright value is %d, x %d, y %d\n", result, value[0], value[1]);
     return result;
 }
